When command-line text contains a control character such as a tab, or a picture that code page 437 keeps at a control code, such as §, the refusal says the character has no place in code page 437. That is false and misleads the sysop. Such text should still be refused, but with the true reason.

When a character cannot be converted, `admin_text_from_utf8` formats its code point and always gives the same explanation, that it "has no place in code page 437". That holds for the euro sign, but a refusal can have another cause. The kit's mapping back from Unicode accepts only printable characters, so that typed text never turns into a control code. It therefore also returns -1 for control characters and for the pictures the PC shows at 0x01-0x1F and 0x7F. Code page 437 does have these, so the message is wrong for them.

The refusal itself is right and I keep it; accepting § would put byte 0x15 into a data file. Only the explanation has to change. I could list the affected code points in this file, but `cp437_glyph` already gives the picture of each byte, and a second table could drift from the kit's. A small static helper can compare the code point with the control range and with those glyphs. The loop is short and runs only when a character has already been refused, so its cost does not matter.

Today § gives "the character U+00A7 has no place in code page 437". With the change it gives "the character U+00A7 is a control code in code page 437 and cannot be used", and a tab gives the same sentence with U+0009. The euro sign, U+20AC, matches neither test and keeps its present text. Characters from U+0080 to U+009F also keep it, because they are Unicode controls that code page 437 really does lack.

The house at 0x7F lies outside the 0x01-0x1F run, so the helper checks its glyph separately, along with code 0x7F itself. The command that changes texts appends "; nothing was changed" to this error, and the new sentence still reads well before it. A test should pin down the messages for a tab, §, the house and the euro sign, and check that all four still return false.

@@ -70,6 +70,17 @@
     return static_cast<long>(code);
 }
 
+// True for a control code (0x00-0x1F, 0x7F) and for the picture CP437 shows
+// for one: the kit maps neither back from Unicode, though the code page has
+// them.
+static bool is_cp437_control(uint32_t code) {
+    if (code < 0x20 || code == 0x7F || code == cp437_glyph(0x7F)) return true;
+    for (int ch = 0x01; ch < 0x20; ++ch) {
+        if (code == cp437_glyph(static_cast<uint8_t>(ch))) return true;
+    }
+    return false;
+}
+
 // Command-line text to CP437 with the caller's limits.
 bool admin_text_from_utf8(const std::string& in, size_t max, std::string* out, std::string* error) {
     out->clear();
@@ -84,7 +95,10 @@
         if (ch < 0) {
             char hex[24];  // room for any unsigned long, though a code point has at most six digits
             snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(code));
-            *error = std::string("the character ") + hex + " has no place in code page 437";
+            *error = std::string("the character ") + hex +
+                     (is_cp437_control(static_cast<uint32_t>(code))
+                          ? " is a control code in code page 437 and cannot be used"
+                          : " has no place in code page 437");
             return false;
         }
         *out += static_cast<char>(ch);
